When the condition of a conditional wait throws during its per-frame check, the exception escapes into the frame loop and other routines waiting on conditions can hang forever. It should be logged and end that routine only, as happens when an exception leaves a routine.

WhileWait evaluates its condition in two settings. The first check happens when the wait is awaited, inside the coroutine, so a throw there reaches unhandled_exception, which logs it and lets the routine end. Later checks are made by the polling loop, which calls poll.wait->condition() directly with no handler around it. A throw there leaves the loop, although the routine itself is merely suspended. The loop puts a poll back into polls_ only after deciding that it should wait on, so the polls behind the throwing one are probably lost and their routines never wake.

Take frameSequence_ at 10 and polls with sequences 4, 5 and 12, where the condition of poll 4 throws. At present the exception escapes at poll 4, and polls 5 and 12 are never reached. With the handler, poll 4 is logged and its routine finished, poll 5 is asked as usual, and poll 12 is kept without being asked because 12 is not below 10.

I catch around the condition call alone and end the routine with finish and a false stopped argument. The comment on unhandled_exception says that waiters go on as after a normal end, and a failed later check should look the same to them. Calling stop instead would treat the failure as a deliberate stop. Rethrowing inside the coroutine would let the routine catch the error itself, but WhileWait has no place to hold an exception, and its await_resume is noexcept. The logging moves into a helper that both paths share, so the message texts stay the same.

A condition can also end its own routine before throwing, so I check slotOf again before calling finish; otherwise I could end a routine that has since taken the same slot index. A test should let one condition return true when awaited and throw on a later frame, then confirm that runFrame does not throw, that this routine has ended, that a routine awaiting it goes on, and that a second conditional wait still completes.

@@ -28,11 +28,8 @@
 
 double nonNegative(double seconds) { return seconds > 0.0 ? seconds : 0.0; }
 
-}  // namespace
-
-// Once this returns, the coroutine goes to its final suspend point, so resume sees it as done and
-// its waiters go on as after a normal end.
-void Routine::promise_type::unhandled_exception() noexcept {
+// Logs the exception being handled, so it may be called only while one is.
+void logRoutineError() noexcept {
   try {
     throw;
   } catch (const std::exception& error) {
@@ -41,6 +38,12 @@
     spdlog::error("A routine ended with an unknown exception");
   }
 }
+
+}  // namespace
+
+// Once this returns, the coroutine goes to its final suspend point, so resume sees it as done and
+// its waiters go on as after a normal end.
+void Routine::promise_type::unhandled_exception() noexcept { logRoutineError(); }
 
 // Owners are unlinked before any frame is destroyed, so an owner destroyed along with a frame's
 // locals finds its list empty and does not call detachOwner.
@@ -213,7 +216,17 @@
       // routine ended.
       if (slotOf(poll.routine) == nullptr) continue;
       // A true condition means wait on; a poll added this frame is kept without being asked.
-      if (poll.sequence >= frameSequence_ || poll.wait->condition()) {
+      bool waitOn = poll.sequence >= frameSequence_;
+      try {
+        waitOn = waitOn || poll.wait->condition();
+      } catch (...) {
+        // Thrown outside the coroutine, so unhandled_exception is not reached. The routine ends as
+        // if it were, unless the condition already ended it.
+        logRoutineError();
+        if (slotOf(poll.routine) != nullptr) finish(poll.routine.index, false);
+        continue;
+      }
+      if (waitOn) {
         polls_.push_back(poll);
       } else {
         resume(poll.routine);
